The cases in TestFileUtils repeat steps that should stand once. Four test functions each declare two counters and call synchronize() on the same two trees, and one of them starts the counters at a different value. The two cases that make a surviving directory read-only each restore its mode by hand. In removeLinkOnly the restore comes last, so a failing check skips it and the directory stays read-only.

State the shared steps once, and make sure the mode comes back however the test function ends. Every existing check must stay, and FileUtils itself must not change.

Two kinds of repetition stand out in these tests. The first is the call to synchronize(). In synchronize(), secondRunMovesNothing(), repeatedSourcePath() and linkedDirectoryNotWalked() the same preamble appears: an int filesMoved, an int dirsCreated, and a call with source(), target() and the two addresses. The second is the handling of a read-only directory, which removeLinkOnly() and removeRefused() both set up and both undo by hand.

The repeated call hides a small inconsistency. The data-driven synchronize() starts both counters at -1, and its comment gives the reason: a row that expects 0 then proves that the counters are really written. The other three functions start at 0. No check there is wrong because of it, but a reader has to work out whether the difference means something. If the starting value lives in one place, the reason for it is also explained once.

The permission handling has a real weakness in removeLinkOnly(). It sets the linked directory to ReadOwner | ExeOwner, runs five checks after that, and only then restores the write permission. QVERIFY and QCOMPARE return from the test function when they fail, so any failure among those checks skips the restore. The comment there says why the restore matters: the temporary directory has to delete keep.txt later, and deleting a file needs write permission on its parent.

removeRefused() already knows about this problem and avoids it by ordering. It stores the result of the removal in removed, reads the home's mode into homeAfter, sets the old mode again, and only then starts checking. That works, but the test needs two extra variables and a comment to defend the order, and an extra check placed above the restore would bring the problem back.

For synchronize() I want a small struct, SyncRun, with the returned bool and the two counters, plus a function runSynchronize() that makes the call and returns the struct. The counters start at -1 in the struct itself. The function takes the two paths as arguments, so it can be a plain function in the unnamed namespace beside modeOf() and readFile(), and the test class needs no new member.

runSynchronize() must not check anything itself. QVERIFY inside a helper leaves only the helper, and the test would continue with a result that has already failed. The macro also does not compile in a function that returns a value, since it returns without one. So the helper hands back the outcome and each test keeps its own QVERIFY or QCOMPARE on result, which also means that a failure is reported at the line of the test concerned.

secondRunMovesNothing() needs care. Today it passes the same two variables to both calls, and its comment points out that the first call leaves 2 in each of them. The second call must therefore overwrite the counters and not add to them. If every call got a fresh struct, the test would lose that starting point. I let runSynchronize() accept an optional SyncRun to start from, so the second call can receive the outcome of the first.

With x.txt and b/y.txt in the source and no target, the first call gives 2 files moved and 2 directories created, the target and its b. Under the present lines the variables go from 0 to 2 and then have to become 0. Under the new lines first holds 2 and 2, and second starts from those values and has to end at 0 and 0. A version of synchronize() that added to its counters would already show 1 after the first call, which starts from -1, and fail. I also compare the first outcome with 2 and 2, because the meaning of the second half depends on those numbers and so far only a comment states them.

For the permissions, a scope object fits better than a pair of helper functions. A restore function would still have to be called at the right moment, which is exactly the mistake that is possible now. ReadOnlyDirectory notes the mode in its constructor, sets the read-only mode, and puts the noted mode back in its destructor. An early return from a failing check runs the destructor too, so the order of the checks no longer matters.

Suppose that removeRecursively() returned true in removeLinkOnly() but left the link in place. Under the present lines the isSymLink() check fails, the function returns, and the linked directory keeps ReadOwner | ExeOwner. Under the new lines the same check fails in the same way, but the destructor then restores the mode that the directory had before the test touched it. That is the full earlier mode, while the present restore sets only the owner's read, write and execute bits.

The present tests also check the permission calls themselves, and I do not want to lose that. A constructor cannot stop the test, so the object remembers whether the mode was set, and each test verifies isRestricted() straight away. The destructor uses QVERIFY on the restore. That compiles because a destructor returns no value, and a failure there is still recorded against the running test function. Copying has to be disabled, since a copy would restore the mode a second time.

In removeRefused() the home now stays read-only while the checks run. This is harmless: comparing modes and asking whether Documents is a directory need no write permission on the home. The checks on the return value, the reason, the home's mode, the root's mode and Documents all remain in their order. removed and homeAfter are no longer needed, because the return value and the mode can be checked directly.

The combination ReadOwner | ExeOwner is spelled out in removeTree(), removeLinkOnly() and removeRefused(), so it becomes one constant, readOnlyMode, which the object and the comparisons share. removeTree() uses only the constant and not the object. Its deeper directory is meant to be gone after the call, and restoring the mode of a removed directory would fail and turn a correct run into an error.

The comment at the top of the file says that a test which restricts permissions on something that outlives the call gives them back itself. That has to be reworded to name the object that now does it. No new include is needed, as everything used is Qt Test, QFile and FileUtils, which these tests use already. What has to hold afterwards is that each data row and test function expects the same values as before, with the two extra comparisons on the first run in secondRunMovesNothing() as the only new expectations besides the destructor's own check.

@@ -3,8 +3,9 @@
  * counts what it did, and removeRecursively() deletes a tree or refuses to. Qt Test calls init()
  * before each test function and again before each data row, so the cases start in an empty
  * temporary directory. The tests build their trees with writeFile() and read the result back from
- * the disk, not just from the return value. Permissions are part of several cases, and a test that
- * restricts them on something that outlives the call gives them back itself.
+ * the disk, not just from the return value. Permissions are part of several cases. A directory that
+ * outlives the call is made read-only through ReadOnlyDirectory, which gives its mode back when the
+ * test function ends, also after a failed check.
  */
 #include "fileutils.h"
 
@@ -66,6 +67,52 @@
     // ReadOwner | ExeOwner reads back with ReadUser | ExeUser added and would not compare equal
     // without this mask.
     return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// The mode of a directory that may be listed and entered but not changed.
+const QFile::Permissions readOnlyMode = QFile::ReadOwner | QFile::ExeOwner;
+
+// Keeps a directory read-only for as long as the object lives. A failing check returns from the
+// test function at once, but the destructor still runs then. So neither the next data row nor the
+// removal of the temporary directory meets a directory that is still read-only.
+class ReadOnlyDirectory
+{
+public:
+    explicit ReadOnlyDirectory(const QString &path)
+        : m_path(path)
+        , m_previousMode(modeOf(path))
+        , m_restricted(QFile::setPermissions(path, readOnlyMode))
+    {
+    }
+    // A destructor returns no value, so QVERIFY can be used here and reports a failed restore.
+    ~ReadOnlyDirectory() { QVERIFY(QFile::setPermissions(m_path, m_previousMode)); }
+    ReadOnlyDirectory(const ReadOnlyDirectory &) = delete;
+    ReadOnlyDirectory &operator=(const ReadOnlyDirectory &) = delete;
+
+    // To be verified by the test, because a constructor cannot end the test function.
+    bool isRestricted() const { return m_restricted; }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_previousMode;
+    const bool m_restricted;
+};
+
+// What one call of FileUtils::synchronize() returned and left in its two counters. Starting at -1
+// proves that both counters are written even when nothing is moved, where a test expects 0.
+struct SyncRun
+{
+    bool result = false;
+    int filesMoved = -1;
+    int dirsCreated = -1;
+};
+
+// The call starts from the counters in `run`, so a test can pass on what an earlier call left.
+// Nothing is checked here: the test has to do that, so that a failure ends the test itself.
+SyncRun runSynchronize(const QString &source, const QString &target, SyncRun run = SyncRun())
+{
+    run.result = FileUtils().synchronize(source, target, &run.filesMoved, &run.dirsCreated);
+    return run;
 }
 
 QByteArray readFile(const QString &path)
@@ -155,13 +202,10 @@
         writeFile(target() + '/' + name, "old");
 
     MessageCapture log;
-    // Starting at -1 proves that both counters are written even when nothing is moved, since the
-    // row without a source expects 0.
-    int filesMoved = -1;
-    int dirsCreated = -1;
-    QCOMPARE(FileUtils().synchronize(source(), target(), &filesMoved, &dirsCreated), result);
-    QCOMPARE(filesMoved, moved);
-    QCOMPARE(dirsCreated, created);
+    const SyncRun run = runSynchronize(source(), target());
+    QCOMPARE(run.result, result);
+    QCOMPARE(run.filesMoved, moved);
+    QCOMPARE(run.dirsCreated, created);
     QCOMPARE(filesUnder(source()), leftInSource);
     QCOMPARE(filesUnder(target()), inTarget);
     QCOMPARE(QFileInfo::exists(target()), !sourceFiles.isEmpty() || !targetFiles.isEmpty());
@@ -180,14 +224,18 @@
 {
     writeFile(source() + "/x.txt", "x");
     writeFile(source() + "/b/y.txt", "y");
-    int filesMoved = 0;
-    int dirsCreated = 0;
-    QVERIFY(FileUtils().synchronize(source(), target(), &filesMoved, &dirsCreated));
-    QVERIFY(FileUtils().synchronize(source(), target(), &filesMoved, &dirsCreated));
-    // The first run left 2 in both counters, so the second has to set them anew and not add to
-    // them. The emptied source directories are walked again, but their counterparts already exist.
-    QCOMPARE(filesMoved, 0);
-    QCOMPARE(dirsCreated, 0);
+    const SyncRun first = runSynchronize(source(), target());
+    QVERIFY(first.result);
+    // The created directories are the target and its b.
+    QCOMPARE(first.filesMoved, 2);
+    QCOMPARE(first.dirsCreated, 2);
+    // The second run starts from the counters of the first, so it has to set them anew and not add
+    // to them. The emptied source directories are walked again, but their counterparts already
+    // exist.
+    const SyncRun second = runSynchronize(source(), target(), first);
+    QVERIFY(second.result);
+    QCOMPARE(second.filesMoved, 0);
+    QCOMPARE(second.dirsCreated, 0);
     QCOMPARE(readFile(target() + "/b/y.txt"), QByteArray("y"));
 }
 
@@ -199,10 +247,9 @@
     // elsewhere.
     const QString repeated = source() + source() + "/f.txt";
     writeFile(repeated, "f");
-    int filesMoved = 0;
-    int dirsCreated = 0;
-    QVERIFY(FileUtils().synchronize(source(), target(), &filesMoved, &dirsCreated));
-    QCOMPARE(filesMoved, 1);
+    const SyncRun run = runSynchronize(source(), target());
+    QVERIFY(run.result);
+    QCOMPARE(run.filesMoved, 1);
     // mid(1) drops the leading slash, because filesUnder() returns relative paths.
     QCOMPARE(filesUnder(target()), QStringList{source().mid(1) + "/f.txt"});
 }
@@ -214,10 +261,9 @@
     // The first argument is what the link points to, the second is the link itself. Following it
     // would move keep.txt too and raise the count to 2.
     QVERIFY(QFile::link(m_dir->path() + "/elsewhere", source() + "/link"));
-    int filesMoved = 0;
-    int dirsCreated = 0;
-    QVERIFY(FileUtils().synchronize(source(), target(), &filesMoved, &dirsCreated));
-    QCOMPARE(filesMoved, 1);
+    const SyncRun run = runSynchronize(source(), target());
+    QVERIFY(run.result);
+    QCOMPARE(run.filesMoved, 1);
     QCOMPARE(readFile(m_dir->path() + "/elsewhere/keep.txt"), QByteArray("keep"));
 }
 
@@ -235,7 +281,7 @@
     QVERIFY(QFile::setPermissions(root + "/sub/b.txt", QFile::ReadOwner));
     // Deleting a file needs write permission on its directory, so c.txt can go only after deeper
     // has become writable again.
-    QVERIFY(QFile::setPermissions(root + "/sub/deeper", QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(root + "/sub/deeper", readOnlyMode));
     // The text has to survive the call: the error is written on failure only.
     QString error = QStringLiteral("untouched");
     QVERIFY(FileUtils().removeRecursively(root, &error));
@@ -256,16 +302,13 @@
     writeFile(linked + "/keep.txt", "keep");
     // The linked directory is made read-only on purpose. If the removal followed the link, it
     // would add the write permission first and the mode comparison would show it.
-    const QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
-    QVERIFY(QFile::setPermissions(linked, permissions));
+    const ReadOnlyDirectory readOnlyLinked(linked);
+    QVERIFY(readOnlyLinked.isRestricted());
     QVERIFY(QFile::link(linked, m_dir->path() + "/link"));
     QVERIFY(FileUtils().removeRecursively(m_dir->path() + "/link", nullptr));
     QVERIFY(!QFileInfo(m_dir->path() + "/link").isSymLink());
-    QCOMPARE(modeOf(linked), permissions);
+    QCOMPARE(modeOf(linked), readOnlyMode);
     QCOMPARE(readFile(linked + "/keep.txt"), QByteArray("keep"));
-    // Gives the write permission back, so that the temporary directory can delete keep.txt when it
-    // is destroyed.
-    QVERIFY(QFile::setPermissions(linked, permissions | QFile::WriteOwner));
 }
 
 void TestFileUtils::removeRefused_data()
@@ -288,23 +331,16 @@
     // The temporary home of this test, never the user's.
     QVERIFY(QDir::homePath().contains(QStringLiteral("/vyrtest-")));
     const QString home = QDir::homePath();
-    const QFile::Permissions homePermissions = modeOf(home);
-    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
     // With the home read-only, a removal that prepares its work by adding the write permission is
     // noticed even if it deletes nothing.
-    QVERIFY(QFile::setPermissions(home, readOnly));
+    const ReadOnlyDirectory readOnlyHome(home);
+    QVERIFY(readOnlyHome.isRestricted());
     const QFile::Permissions rootPermissions = modeOf("/");
 
     QString reason;
-    const bool removed = FileUtils().removeRecursively(path, &reason);
-    // The mode is noted and the home made writable again before the results are checked, because a
-    // failing check returns at once and would leave it read-only for the following rows.
-    const QFile::Permissions homeAfter = modeOf(home);
-    QVERIFY(QFile::setPermissions(home, homePermissions));
-
-    QVERIFY(!removed);
+    QVERIFY(!FileUtils().removeRecursively(path, &reason));
     QCOMPARE(reason, error);
-    QCOMPARE(homeAfter, readOnly);
+    QCOMPARE(modeOf(home), readOnlyMode);
     QCOMPARE(modeOf("/"), rootPermissions);
     // Documents has to exist for the ".." row to resolve to the home, and it shows that nothing
     // was deleted there.
